The append and rewrite order tests judge a recorded list of writes and flushes, but an append recording is accepted as soon as it is not empty. If the recording misses a change to the table or memo file, or holds no write of the new record count, the checks can pass without judging anything. Such a recording should fail the test, so that a pass means something.

RecordChange runs a change through StepRecordingEnv, closes the table, waits at the barrier and returns env.steps() as it is. Nothing compares those steps with what the change did to the two files. NoCountReachesTheDiskBeforeTheRecordsItCounts then asserts only that the steps are not empty, and expects an empty string from CountAheadOfRecords. That string reports an ordering fault, so its absence can mean either that the order is right or that no write raising the count was there to look at. The test cannot tell these two apart.

Take a recording that holds a single write of the memo file and nothing of the table. Today ASSERT_FALSE(steps.empty()) passes, CountAheadOfRecords most likely finds no raised count and gives "", and the case is green. With the new check, the highest count found in the table's writes stays at -1, which differs from kBefore + kAdded, so the case stops there. As a second example, suppose that the table grows from 500 to 600 bytes but its writes are recorded under another spelling of its path. Today RecordChange returns those steps without complaint. With the new check, replaying them onto the bytes in before gives 500 bytes for the table against 600 on the disk, and the expectation fails with both sizes in its message.

I put the comparison in RecordChange because every change recorded through it then gets the check, whichever test asked for it. DiskAfter already builds file contents from steps, so calling it with all the steps and a keep function that always returns true gives the contents the recording stands for. That also checks the replay itself against real files. Demanding that a step with the table's path exists would be simpler, but it would miss a recording that holds some of the writes and lacks others.

The comparison has to come after the inner scope ends, when the table is closed and the barrier has returned, because a queued header write may still be outstanding before that. It reads the files before the caller opens them again. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since the contents are binary and a failure would otherwise print two whole files. steps stays non-const so that returning it can move it.

The count check belongs in the append test, because a rewrite in place has no reason to raise the count. It uses CountWritten, which is probably also what CountAheadOfRecords relies on, so it shows that the ordering check can recognise the write it is meant to judge. Shared use may write the count once per append and exclusive use once at the close, and the highest value is the same for both. These checks should hold for a correct table engine, since File routes its changes through WriteAt and Truncate, which a wrapper sees. The existing expectations stay as they are, and no new include is needed.

@@ -197,7 +197,19 @@
     EXPECT_TRUE(closed.ok()) << closed.ToString();
     EXPECT_TRUE(os::WriteBehindBarrier().ok());
   }
-  return env.steps();
+  std::vector<DiskStep> steps = env.steps();
+  // The tests judge the steps, not the files, so the steps must account for every change of the
+  // files: done over the bytes from before, all of them kept, they give the bytes on the disk now.
+  // Else a write the recording missed would be missing from every state made of it, unnoticed.
+  const std::map<std::string, std::string> replayed =
+      DiskAfter(before, steps, steps.size(), [](size_t) { return true; });
+  for (const std::string& file : {table, memo}) {
+    const std::string on_disk = ReadBytes(file);
+    EXPECT_TRUE(replayed.at(file) == on_disk)
+        << "the recorded steps do not give the bytes of " << file << ": " << replayed.at(file).size()
+        << " bytes replayed, " << on_disk.size() << " on the disk";
+  }
+  return steps;
 }
 
 // The fixture of the cases of one kind of change.
@@ -251,6 +263,15 @@
   std::map<std::string, std::string> before;
   const std::vector<DiskStep> steps = AppendRecorded(c, table, memo, before);
   ASSERT_FALSE(steps.empty());
+  // Without a write that raises the count there is no order to judge, and the check below would
+  // pass whatever the table did.
+  int64_t highest = -1;
+  for (const DiskStep& step : steps) {
+    if (step.path != table) continue;
+    const int64_t written = CountWritten(step);
+    if (written > highest) highest = written;
+  }
+  ASSERT_EQ(highest, kBefore + kAdded) << "no recorded write of the table holds the new count";
   EXPECT_EQ(CountAheadOfRecords(steps, table, memo, kBefore), "");
 }
 
